A scene load currently hands back only the demo's actors. If the load arrives while an event entry is playing, the props that entry registered keep their object codes, and both the prop table and the event-object list still refer to its tracks. The next entry then fills tables that already hold entries from the previous scene.

Before a scene load, the registered props should be handed back to the actor manager and the event-effect lists emptied, along with the actors. The tables must survive for the next entry, and a missing table or host must stay harmless.

ResetDemoForSceneLoad clears the registry and loader flags while an event scene runs, lets the realm event's light go while a realm event is active, and ends by calling ReleaseDemoActors on g_actorTable. That last call is unconditional, so the actor table is emptied whatever the demo was doing. Nothing equivalent happens for g_propTable or g_eventObjects, although an entry fills those two tables in the same way as it fills the actor table.

The consequence is clearest for props. A registered prop may hold an object code drawn from the actor manager, and RemoveDemoProp returns that code, sets the track's code to -1 and takes the track out of the list. If a load interrupts an entry, the code stays out and the table keeps pointing at the track. Registration appends to the list, so a later entry adds its props behind the leftover ones. The event-object list has the same problem, except that it owns no codes and only refers to effect tracks.

I want the fix in ResetDemoForSceneLoad because that is where the actors are already released for a load. Destroying and remaking the tables would also drop the old references, but it would lose the object codes, and the event scene would hold pointers to freed tables until they were assigned again. ReleaseDemoObjects is the wrong place too: it runs when the objects themselves go away, whereas a scene load keeps them. Emptying the tables in place leaves every table pointer valid.

For the props I walk every code from kDemoPropCodeFirst to kDemoPropCodeLast and call RemoveDemoProp on each. Walking the table's list instead would be shorter, but a removal moves the later tracks down, so the loop would be iterating over something that changes beneath it. Also, a prop registered while the list is full is kept by reference only, and a walk over the list would miss it. Unused codes cost one cheap call each, and a scene load is rare enough for that not to matter.

For the effects, DemoEventObjectList::Clear already empties the references and all three lists, so I only need a guard for a missing list. The order matters more. The actors' event-effect modules play the tracks in that list, and handing an actor back may still consult it, though I have not confirmed that. I therefore keep the actors first, follow with the props, and empty the effect list last. The existing calls keep their order relative to each other.

As an example, suppose an entry has registered props under codes 1252 and 1300 and one effect track, and a load begins. With the present lines the actors go, but byCode[0] and byCode[48] still point at the two tracks, the prop list still starts with them, and the effect track is still in the event-object list. With the new lines both slots are null, the two tracks report the object code -1, the prop list is empty, and so is the effect list. A load with no props and no effects registered gives the same result as today.

The host can be null, and then neither actors nor props can be handed back. RemoveDemoProp does nothing in that case, so the helper returns before the loop. The effect list needs no host, so it is emptied anyway. Each table can also be null when the program heap had no room for it, and both helpers accept that. I leave each table's block and arena untouched, since they belong to the demo's own release.

A test should register props at both ends of the code range and one in between, add an effect track, call ResetDemoForSceneLoad, and check that the references and lists are empty and the codes are back with the host. It should call the function a second time to show that nothing is handed back twice, and then register a prop again to show that the table is still usable. The declaration's description mentions the actors but not the props or the effects, so it is worth extending separately.

@@ -29,6 +29,8 @@
   CSubtitle subtitles[kDemoSceneEntries];
 };
 
+// What an entry registers while it plays. A scene load empties the three
+// tables but keeps them: the event scene goes on pointing at them.
 DemoActorTable* g_actorTable = nullptr;
 DemoPropTable* g_propTable = nullptr;
 DemoEventObjectList* g_eventObjects = nullptr;
@@ -49,6 +51,24 @@
 
 void ReleaseRealmActor(int32_t listKind, int32_t actorIndex) {
   ReleaseDemoActor(g_actorTable, listKind, actorIndex, GetDemoEntryHost());
+}
+
+// Every registered prop's object code handed back to the actor manager and
+// the prop taken out of the table. The codes are walked, not the list: a
+// removal moves the list's later tracks down, and a prop registered while
+// the list was full is in the references only. Nothing for a null table or
+// host; the table's own block stays.
+void HandBackPropsForSceneLoad(DemoPropTable* table, IDemoEntryHost* host) {
+  if (table == nullptr || host == nullptr) return;
+  for (int32_t code = kDemoPropCodeFirst; code <= kDemoPropCodeLast; ++code) {
+    RemoveDemoProp(table, code, host);
+  }
+}
+
+// The effect tracks forgotten: they hold no object codes, so this needs no
+// host. Nothing for a null list; the list's own block stays.
+void ForgetEventObjectsForSceneLoad(DemoEventObjectList* list) {
+  if (list != nullptr) list->Clear();
 }
 
 }  // namespace
@@ -113,5 +133,11 @@
 void ResetDemoForSceneLoad() {
   if (IsDemoSceneRunning(gDemoEventScene)) ResetDemoRegistryAndLoader();
   if (TestGameModeFlags(kModeRealmEventPlayer, 0) && IsRealmEventActive()) ReleaseRealmEventLight(gDemoRequest);
-  ReleaseDemoActors(g_actorTable, GetDemoEntryHost());
+  // An entry the load cuts short leaves its actors, props and effects
+  // registered; the next entry must find the tables empty. The effects go
+  // last: the actors' modules play them.
+  IDemoEntryHost* host = GetDemoEntryHost();
+  ReleaseDemoActors(g_actorTable, host);
+  HandBackPropsForSceneLoad(g_propTable, host);
+  ForgetEventObjectsForSceneLoad(g_eventObjects);
 }
